PVR textures with a little-endian version 3 header cannot be loaded today. Their leading version number is taken for a header size of more than 55 million bytes, so a sound file is turned away as if it were damaged. Please make these files load in the same pixel formats as legacy files, with mipmaps, cube faces and metadata, and deliver their surfaces in the order that callers already get. Volume and array textures, signed channel data and unknown formats should end in a clear unsupported error. Legacy files must load exactly as before.

The reader takes the first four bytes as `headerSize` and asks of that number only whether it is below 52 before using it as a size. A version 3 file starts with the letters PVR and the byte 3, which read as a little-endian number give 0x03525650, or 55727696. `extra` then becomes 55727644, and `checkAvailable(extra)` refuses any file that does not hold that many further bytes. The message is therefore about missing data, although nothing is missing.

Relaxing that one check would not help, because the two headers agree on almost nothing except their length of 52 bytes. The legacy fields used here are height at offset 4, width at 8, mip count at 12, flags at 16, bits per pixel at 24 and faces at 48. Version 3 has the pixel format at 8 and 12, the channel type at 20, height at 24, width at 28, depth at 32, array size at 36, faces at 40, mip count at 44 and the metadata size at 48. Read with the legacy offsets, a version 3 file would give a width made of format bits.

The equal length is useful, though. The existing `header` buffer and both `readFully` calls can stay, and one flag, `version3`, derived from `headerSize`, can select the offsets. I considered a separate function for version 3, but it would have to repeat the checks on size, mip count and faces, and the copy of the surfaces. It would also need either a new member in the class declaration or more plumbing through helpers. Choosing the offsets in place keeps a single path through the checks.

The magic number cannot collide with a real legacy file in practice, since that file would need a header of 55 million bytes. It is also well above 52, so the test for a header that is too small never rejects it, and `version3` can be set after the second read. All other first values go the way they go now.

The bytes between header and pixels have a different source in each version. For a legacy file they remain `headerSize` minus 52, and for version 3 they are the metadata size from the last header field. I feed both into the same `extra`, so the availability check and the skip apply to metadata too, and an absurd metadata size is refused before it is narrowed to `int`.

The mip count needs care because its meaning changes. A legacy file counts the levels below the largest one, so 0 means one level, whereas version 3 counts all levels, so 1 means one level and 0 is invalid. I read the raw field into `mipCount`, add 1 only for legacy files, and extend the bound to reject `levels` below 1. The error text currently prints `levels - 1`, which for a legacy file is exactly the raw field, so printing `mipCount` leaves that text alone and also shows the right number for version 3.

The pixel format is a 64-bit number in version 3. If its upper half is 0, the lower half names a compressed format. Otherwise the lower half holds the channel letters, and the upper half holds the width of each channel in bits. The formats I want are those that the legacy pixel type can already name, so a single switch over the whole number in `pvr3Format` is enough. A general decoder of channel letters would accept layouts for which `SurfaceFormat` has no name, so I prefer the explicit cases.

The byte order inside those cases is easy to get wrong. `SurfaceFormat` describes a pixel as a little-endian integer with the highest channel named first. Four 8-bit channels stored as r, g, b, a are therefore `A8B8G8R8`, and b, g, r, a is `A8R8G8B8`. The 16-bit layouts are packed with the first channel on top, so r5 g6 b5 is `R5G6B5`. The channel type matters as well: signed data has the same letters and widths but would show wrong colours, so I accept only the unsigned normalized byte and short types, 0 and 4.

The order of the pixel data is the other real difference. The present loops run over faces outside and levels inside, and their comment says that the data is read in that same order. Version 3 stores all faces of one level before the next level. Callers ask for `mipLevels()` surfaces in turn, so `m_surfaces` has to keep levels running fastest, because the first entries must be the chain of the first face. I therefore let the loops follow the file's order and compute `face` and `level` from them, while the index `face * m_mipLevels + level` stays as it is.

Take a cube texture of 4 x 4 with 3 levels. In a legacy file, the seventh block of data is level 0 of face 2 and goes to surface 6. In a version 3 file, the seventh block is level 1 of face 0 and has to go to surface 1. With the nested loops left as they are, it would be read with the size of a level 0 surface and land in the wrong slot. With the outer loop over levels, `outer` is 1 and `inner` is 0, which gives surface 1 and a size of 2 x 2.

A smaller example shows the whole path. A version 3 file with one 4 x 4 surface of four 8-bit channels and no metadata has 52 header bytes and 64 pixel bytes. Today it fails, since 55727644 bytes are wanted and 64 remain. With the new offsets `extra` is 0, both sides are 4, `mipCount` is 1 and so is `levels`, the format is `A8B8G8R8`, and the 64 bytes go into one surface.

A few remaining fields need a decision. A depth or array size other than 1 would mean more data than `faces` and `levels` describe, so I refuse it with the plain `lang::Exception` already used for an unsupported format, as such a file is not damaged. Version 3 has no field for bits per pixel, and offset 24 now holds the height, so `m_bitsPerPixel` comes from `m_format.bitsPerPixel()`. The unsupported format message prints the lower half of the version 3 number, which is the complete number for compressed formats. I pass over the flags and the colour space, because `SurfaceFormat` has no way to express them.

Tests should build small files in memory. One version 3 case should carry a few metadata bytes and several levels, and a cube case should fill every surface with its own value, although `readSurface` probably delivers only the chain of the first face. Mip counts of 0 and of one more than the full chain should raise `io::DataCorruptedException`, while a depth of 2, an array size of 2 and a signed channel type should raise `lang::Exception`. A legacy cube file should pin down that its order and its mip count message stay the same.

@@ -2,7 +2,8 @@
  * Reads a PVR texture completely: the header is parsed and checked, then the mip levels of each
  * face are copied into m_surfaces in the file's own format, without conversion. The pixel type
  * number picks the format, levelSide gives the sides of each level, and the total size goes
- * through checkAvailable before the surfaces are allocated.
+ * through checkAvailable before the surfaces are allocated. A version 3 header is read as well: its
+ * 64-bit pixel format takes the place of the pixel type, and its data is ordered by level first.
  */
 #include <img/ImageReader.h>
 #include <io/DataCorruptedException.h>
@@ -21,7 +22,9 @@
 {
 	PVR_HEADER_BYTES = 52,
 	PVR_FLAG_ALPHA = 0x8000,
-	PVR_PIXEL_TYPE_MASK = 0xFF
+	PVR_PIXEL_TYPE_MASK = 0xFF,
+	/** The bytes 'P', 'V', 'R', 3, which a version 3 file has in place of the header size. */
+	PVR3_VERSION = 0x03525650
 };
 
 /** The format of a legacy pixel type number, UNKNOWN for one we cannot read. */
@@ -47,6 +50,35 @@
 	}
 }
 
+/**
+ * The format of a version 3 pixel format, UNKNOWN for one we cannot read. With an upper half of 0
+ * the number names a compressed format; otherwise the lower four bytes are the channel letters and
+ * the upper four the bits of each channel, the first channel in the lowest byte.
+ */
+gr::SurfaceFormat::SurfaceFormatType pvr3Format(uint64_t pixelFormat, uint32_t channelType)
+{
+	// Unsigned normalized bytes (0) and shorts (4): other types need a conversion we do not have.
+	if (channelType != 0 && channelType != 4)
+		return gr::SurfaceFormat::UNKNOWN;
+	switch (pixelFormat)
+	{
+	case 0: return gr::SurfaceFormat::RGB_PVRTC_GL_2BPP;
+	case 1: return gr::SurfaceFormat::RGBA_PVRTC_GL_2BPP;
+	case 2: return gr::SurfaceFormat::RGB_PVRTC_GL_4BPP;
+	case 3: return gr::SurfaceFormat::RGBA_PVRTC_GL_4BPP;
+	case 6: return gr::SurfaceFormat::ETC1_RGB_4BPP;
+	case 0x0404040461626772ULL: return gr::SurfaceFormat::R4G4B4A4; // rgba 4444
+	case 0x0105050561626772ULL: return gr::SurfaceFormat::R5G5B5A1; // rgba 5551
+	case 0x0808080861626772ULL: return gr::SurfaceFormat::A8B8G8R8; // rgba 8888
+	case 0x0808080861726762ULL: return gr::SurfaceFormat::A8R8G8B8; // bgra 8888
+	case 0x0005060500626772ULL: return gr::SurfaceFormat::R5G6B5; // rgb 565
+	case 0x0008080800626772ULL: return gr::SurfaceFormat::B8G8R8; // rgb 888
+	case 0x000000080000006CULL: return gr::SurfaceFormat::L8; // l 8
+	case 0x000008080000616CULL: return gr::SurfaceFormat::A8L8; // la 88
+	default: return gr::SurfaceFormat::UNKNOWN;
+	}
+}
+
 // Halves the side once per level but never goes below 1, so a 16 x 4 texture has a level 3 of 2 x
 // 1.
 int levelSide(int side, int level)
@@ -66,24 +98,35 @@
 		lang::throwError<io::DataCorruptedException>(lang::Format("PVR texture {0} has invalid header size ({1,#})",
 			m_stream->toString(), headerSize));
 	readFully(m_stream, header + 4, PVR_HEADER_BYTES - 4);
-	// Newer writers may add fields after the ones we know: pass over them.
-	const long long extra = static_cast<long long>(headerSize) - PVR_HEADER_BYTES;
+	const bool version3 = headerSize == PVR3_VERSION;
+	// Newer writers may add fields after the ones we know, and metadata may follow a version 3
+	// header, with its size in the last field: pass over them.
+	const long long extra = version3 ? static_cast<long long>(getUInt32LE(header, 48))
+		: static_cast<long long>(headerSize) - PVR_HEADER_BYTES;
 	checkAvailable(extra);
 	if (extra > 0 && m_stream->skip(static_cast<int>(extra)) != extra)
 		lang::throwError<io::IOException>(lang::Format("Failed to read {0,#} bytes from {1}", extra, m_stream->toString()));
 
-	const uint32_t height = getUInt32LE(header, 4);
-	const uint32_t width = getUInt32LE(header, 8);
-	// The file counts the levels below the largest one, so 0 means a single level. Widening before
-	// the + 1 keeps 0xFFFFFFFF from wrapping to 0 and passing the check below.
-	const long long levels = static_cast<long long>(getUInt32LE(header, 12)) + 1;
-	const uint32_t flags = getUInt32LE(header, 16);
-	const uint32_t faces = getUInt32LE(header, 48);
+	const uint32_t height = getUInt32LE(header, version3 ? 24 : 4);
+	const uint32_t width = getUInt32LE(header, version3 ? 28 : 8);
+	// A legacy file counts the levels below the largest one, so 0 means a single level; version 3
+	// counts them all. Widening before the + 1 keeps 0xFFFFFFFF from wrapping to 0 and passing the
+	// check below.
+	const uint32_t mipCount = getUInt32LE(header, version3 ? 44 : 12);
+	const long long levels = static_cast<long long>(mipCount) + (version3 ? 0 : 1);
+	// The legacy pixel type with its flags, or the lower half of the version 3 pixel format.
+	const uint32_t flags = getUInt32LE(header, version3 ? 8 : 16);
+	const uint32_t faces = getUInt32LE(header, version3 ? 40 : 48);
 
-	const gr::SurfaceFormat::SurfaceFormatType type = pvrFormat(flags);
+	const gr::SurfaceFormat::SurfaceFormatType type = version3
+		? pvr3Format(flags | static_cast<uint64_t>(getUInt32LE(header, 12)) << 32, getUInt32LE(header, 20))
+		: pvrFormat(flags);
 	if (type == gr::SurfaceFormat::UNKNOWN)
 		lang::throwError<lang::Exception>(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}",
-			flags & PVR_PIXEL_TYPE_MASK, m_stream->toString()));
+			version3 ? flags : flags & PVR_PIXEL_TYPE_MASK, m_stream->toString()));
+	if (version3 && (getUInt32LE(header, 32) != 1 || getUInt32LE(header, 36) != 1))
+		lang::throwError<lang::Exception>(lang::Format("Unsupported depth {0,#} or array size {1,#} while reading PVR texture: {2}",
+			getUInt32LE(header, 32), getUInt32LE(header, 36), m_stream->toString()));
 	checkSize(width, height);
 
 	// A full chain halves the longer side down to 1: 256 allows 9 levels, 5 allows 3. This bound
@@ -91,9 +134,9 @@
 	int maxLevels = 1;
 	for (uint32_t side = width > height ? width : height; side > 1; side >>= 1)
 		++maxLevels;
-	if (levels > maxLevels)
+	if (levels < 1 || levels > maxLevels)
 		lang::throwError<io::DataCorruptedException>(lang::Format("PVR texture {0} has invalid mipmap count ({1,#})",
-			m_stream->toString(), levels - 1));
+			m_stream->toString(), mipCount));
 	if (faces != 1 && faces != 6)
 		lang::throwError<io::DataCorruptedException>(lang::Format("PVR texture {0} has invalid surface count ({1,#})",
 			m_stream->toString(), faces));
@@ -101,8 +144,9 @@
 	m_width = static_cast<int>(width);
 	m_height = static_cast<int>(height);
 	m_mipLevels = static_cast<int>(levels);
-	m_bitsPerPixel = static_cast<int>(getUInt32LE(header, 24));
 	m_format = gr::SurfaceFormat(type);
+	// Version 3 has no field for the bits per pixel.
+	m_bitsPerPixel = version3 ? m_format.bitsPerPixel() : static_cast<int>(getUInt32LE(header, 24));
 	m_paletteFormat = gr::SurfaceFormat();
 
 	// Summed in 64 bits over one face, then multiplied by the faces, so that a large texture does
@@ -113,12 +157,18 @@
 	checkAvailable(total * faces);
 
 	m_surfaces.resize(m_mipLevels * static_cast<int>(faces));
-	for (int face = 0; face < static_cast<int>(faces); ++face)
+	// The loops follow the order of the data: a legacy file holds all levels of a face together, a
+	// version 3 file all faces of a level.
+	const int faceCount = static_cast<int>(faces);
+	const int outerCount = version3 ? m_mipLevels : faceCount;
+	const int innerCount = version3 ? faceCount : m_mipLevels;
+	for (int outer = 0; outer < outerCount; ++outer)
 	{
-		for (int level = 0; level < m_mipLevels; ++level)
+		for (int inner = 0; inner < innerCount; ++inner)
 		{
-			// Levels run fastest: with 3 levels, level 0 of face 1 is surface 3. The data is read
-			// in this same order, so the loops must not be swapped.
+			const int face = version3 ? inner : outer;
+			const int level = version3 ? outer : inner;
+			// In m_surfaces levels always run fastest: with 3 levels, level 0 of face 1 is surface 3.
 			Surface& surface = m_surfaces[face * m_mipLevels + level];
 			surface.width = levelSide(m_width, level);
 			surface.height = levelSide(m_height, level);
